The Scene tests check what gets painted, but none of them asks the scene which layer lies at a point. If layerAt returned the bottom layer instead of the topmost, found a hidden one, or was off by one at an edge, the suite would still pass. Please cover that lookup: overlapping layers, layers that are moved, hidden, emptied, see-through or inserted beneath another, the edges of a layer's area, and points where there is no layer. Existing checks should stay as they are. Clicks landing on the wrong layer are hard to notice from painted pixels alone.

The tests here treat a Scene as something that paints. They add layers, call paint, and read pixels back from the target. Scene also offers layerAt, whose contract in the header is to return the topmost visible layer whose rectangle holds a point, or null. No test calls it, so any mistake in it goes unnoticed.

The gap matters because painting and lookup read the same layer list in opposite senses. Painting goes from the first layer to the last, so that later layers cover earlier ones. A lookup has to prefer the last match. A version that stopped at the first match would return the ground at 12,12 in the first test, although the red box is what shows there. The pixel checks would still pass, because they only look at the target.

The contract also speaks of a layer's rectangle, not of its pixels. That is a real decision with visible consequences. A meter without a picture draws nothing, and a see-through lamp leaves its key pixels out, yet both still occupy their areas. Someone could reasonably make the lookup depend on pixels later, believing it an improvement. I want the tests to state the present rule, so that such a change has to be deliberate.

I considered putting everything into one large new test, but most of the interesting states already exist in the present tests: a box that has just moved, a meter that is hidden and then cleared, a lamp with a key pixel. Checking the lookup where those states arise puts the painted result and the lookup result side by side, and it avoids building the same scenes twice. Only the edges, the scene without layers and partial overlaps need scenes of their own.

For most checks I compare names rather than pointers. A mismatch between two pointers prints two addresses, which says nothing about which layer came back, while a mismatch between "ground" and "box" explains itself. That calls for a small helper beside addPicture that returns the found layer's name and a fixed marker, "(none)", when layerAt gives null. The helper also keeps a wrong null from crashing the test. In one place I still compare the address with the reference from addPicture, to show that the lookup returns the layer itself and not merely one with the same name.

The move test gives a clear example. The box starts at 10,10 and is 5 by 5, so the point 12,12 belongs to "box". After moveTo(20, 20) the same point belongs to "ground", and 22,22 belongs to "box". Today the test only learns about the move through the rectangles and pixels of the next paint. I place the new checks between moveTo and that paint, because the lookup depends on the layer's current area and should not wait for a repaint.

The meter test covers three further states. Its area is 4 by 4 at 2,2, and it holds a picture 8 pixels wide, which is cut off at the area's edge. The lookup should therefore find "meter" at 5,3 and "ground" at 6,3, exactly where the paint changes from red to blue. While the meter is hidden, 3,3 should give "ground", and once it is visible again it should give "meter". After clear, the pixel at 3,3 is blue, but the lookup should still give "meter", since the area keeps its size when the picture is empty. Here the two answers differ on purpose, and a short comment should say so.

The see-through test shows the same distinction in another form. At 1,3 the target is blue, because the lamp leaves that key pixel out, yet the point lies inside the lamp's area, so the lookup should answer "lamp". The opaque copy holds 1,7 and should be found as "plain". Row 4 lies between the two areas, which cover rows 1 to 3 and rows 5 to 7, so 1,4 should give "ground".

The insertion test already confirms the order a, b, c, d through the layer names. All four layers share the single pixel 0,0, which makes it a convenient place to check the order from above as well. Hiding whichever layer is found, one after another, should reveal d, c, b and a, and then no layer at all. This shows that a layer placed by insertBefore takes its proper depth in the lookup, and that a scene made up entirely of hidden layers answers null.

Edges need their own test, because off-by-one mistakes live there. I use a box at 10,20 that is 5 wide and 3 high, so that width and height cannot be swapped without a failure. Its last column is 14 and its last row is 22. All four corners should be found, while 9,20, 15,20, 10,19 and 10,23 should give no layer. This follows the half-open rule of Rect::contains, which layerAt probably uses. The same test starts by asking a scene without layers, which should answer null.

The remaining case is partial overlap, where the answer depends on both position and order. With "left" covering columns 0 to 5 and "right" covering 4 to 9, column 3 belongs to "left", columns 4 and 5 belong to "right", and column 10 belongs to no layer. Inserting "middle" before "right", over columns 2 to 7, should change column 3 to "middle" and leave column 4 with "right". Column 1 still belongs to "left". This fails if the search simply takes the most recently added layer, which here is "middle".

None of this touches the program or the existing expectations. The comment at the head of the file describes Scene purely in terms of painting, so it should also say what layerAt answers. The new checks need no further include, since the helper uses std::string, which the tests already use, and Layer, which comes from the scene header.

@@ -2,7 +2,8 @@
  * Tests Scene, which paints its layers onto a target Picture in the order they were added, later
  * layers over earlier ones. Each paint call redraws only the areas made dirty since the last one
  * and returns those rectangles. Layers go in through add or insertBefore. The tests keep a
- * reference to a layer so they can change it between paints.
+ * reference to a layer so they can change it between paints. layerAt tells which layer a point
+ * belongs to: the topmost visible one whose area holds the point, whatever its pixels show there.
  */
 #include "presentation/scene.h"
 
@@ -31,6 +32,12 @@
     return static_cast<PictureLayer&>(scene.add(std::move(layer)));
 }
 
+// Gives the name of the layer that layerAt finds at x,y, or "(none)" when there is no layer.
+std::string nameAt(const Scene& scene, int x, int y) {
+    const Layer* layer = scene.layerAt(x, y);
+    return layer != nullptr ? layer->name() : std::string("(none)");
+}
+
 TEST(Scene, PaintsLaterLayersOverEarlierOnesAndOnlyTheDirtyParts) {
     Scene scene;
     Picture target(40, 30);
@@ -43,7 +50,11 @@
 
     // a move repaints where it was and where it goes, and nothing else
     target.setPixel(0, 0, {1, 2, 3});
+    EXPECT_EQ(nameAt(scene, 12, 12), "box");
     box.moveTo(20, 20);
+    // layerAt follows the move at once, before the next paint.
+    EXPECT_EQ(nameAt(scene, 12, 12), "ground");
+    EXPECT_EQ(nameAt(scene, 22, 22), "box");
     const std::vector<Rect> painted = scene.paint(target);
     // The old 5 by 5 place at 10,10 comes first, then the new one at 20,20.
     EXPECT_EQ(painted, (std::vector<Rect>{{10, 10, 5, 5}, {20, 20, 5, 5}}));
@@ -64,13 +75,20 @@
     scene.paint(target);
     EXPECT_EQ(target.pixel(5, 3), kRed);
     EXPECT_EQ(target.pixel(6, 3), kBlue);
+    // layerAt goes by the area too, so the part that is cut off does not count.
+    EXPECT_EQ(nameAt(scene, 5, 3), "meter");
+    EXPECT_EQ(nameAt(scene, 6, 3), "ground");
     // Hiding the layer dirties its area, so the ground shows through there.
     meter.setVisible(false);
+    EXPECT_EQ(nameAt(scene, 3, 3), "ground");
     scene.paint(target);
     EXPECT_EQ(target.pixel(3, 3), kBlue);
     meter.setVisible(true);
+    EXPECT_EQ(nameAt(scene, 3, 3), "meter");
     // A cleared layer draws nothing, like the empty picture at the start.
     meter.clear();
+    // It keeps its area, though, so layerAt still finds it.
+    EXPECT_EQ(nameAt(scene, 3, 3), "meter");
     scene.paint(target);
     EXPECT_EQ(target.pixel(3, 3), kBlue);
 }
@@ -93,6 +111,11 @@
     EXPECT_EQ(target.pixel(1, 3), kBlue);
     // The same key pixel at 1,7 in the opaque layer is drawn as it is.
     EXPECT_EQ(target.pixel(1, 7), kKey);
+    // layerAt does not look at pixels: the key pixel at 1,3 still belongs to the lamp.
+    EXPECT_EQ(nameAt(scene, 1, 3), "lamp");
+    EXPECT_EQ(nameAt(scene, 1, 7), "plain");
+    // Row 4 lies between the two areas.
+    EXPECT_EQ(nameAt(scene, 1, 4), "ground");
 }
 
 TEST(Scene, InsertBeforeKeepsThePaintingOrder) {
@@ -108,6 +131,45 @@
     EXPECT_EQ(order, "abcd");
     EXPECT_EQ(scene.find("b")->name(), "b");
     EXPECT_EQ(scene.find("x"), nullptr);
+    // All four share one pixel, so hiding the topmost each time uncovers the next one beneath.
+    for (const char* name : {"d", "c", "b", "a"}) {
+        EXPECT_EQ(nameAt(scene, 0, 0), name);
+        scene.find(name)->setVisible(false);
+    }
+    EXPECT_EQ(nameAt(scene, 0, 0), "(none)");
+}
+
+TEST(Scene, LayerAtKeepsToTheEdgesOfTheArea) {
+    Scene scene;
+    // a scene without layers
+    EXPECT_EQ(scene.layerAt(0, 0), nullptr);
+    PictureLayer& box = addPicture(scene, "box", {10, 20, 5, 3}, filled(5, 3, kRed));
+    // The area covers columns 10 to 14 and rows 20 to 22, corners included.
+    EXPECT_EQ(scene.layerAt(10, 20), &box);
+    EXPECT_EQ(scene.layerAt(14, 20), &box);
+    EXPECT_EQ(scene.layerAt(10, 22), &box);
+    EXPECT_EQ(scene.layerAt(14, 22), &box);
+    // One pixel further on each side there is nothing.
+    EXPECT_EQ(nameAt(scene, 9, 20), "(none)");
+    EXPECT_EQ(nameAt(scene, 15, 20), "(none)");
+    EXPECT_EQ(nameAt(scene, 10, 19), "(none)");
+    EXPECT_EQ(nameAt(scene, 10, 23), "(none)");
+}
+
+TEST(Scene, LayerAtGivesTheTopmostWhereAreasOverlap) {
+    Scene scene;
+    addPicture(scene, "left", {0, 0, 6, 6}, filled(6, 6, kRed));
+    addPicture(scene, "right", {4, 0, 6, 6}, filled(6, 6, kBlue));
+    // Columns 4 and 5 lie in both areas, and the later layer wins there.
+    EXPECT_EQ(nameAt(scene, 3, 3), "left");
+    EXPECT_EQ(nameAt(scene, 4, 3), "right");
+    EXPECT_EQ(nameAt(scene, 5, 3), "right");
+    EXPECT_EQ(nameAt(scene, 10, 3), "(none)");
+    // Added last but beneath "right", so it only comes before "left".
+    scene.insertBefore("right", std::make_unique<PictureLayer>("middle", Rect{2, 0, 6, 6}));
+    EXPECT_EQ(nameAt(scene, 1, 3), "left");
+    EXPECT_EQ(nameAt(scene, 3, 3), "middle");
+    EXPECT_EQ(nameAt(scene, 4, 3), "right");
 }
 
 TEST(Scene, ManySmallChangesMergeAndNothingOutsideTheTargetIsReported) {
